A tab strip can fix its tab size or leave it to the content, but it cannot ask for a lower bound, so short captions give tiny tabs unless long captions are forced into the same width. A negative TabWidth or TabHeight should mean "at least this size": -90 gives short tabs 90 and lets longer ones grow. Today a negative value sets no size and even shortens slanted tabs. Slants must stay clear of captions, row alignment should still stretch such tabs, and strip buttons should follow a depth that the minimum decides. Zero and positive values keep today's results.

TabWidth and TabHeight currently express two requests. A positive value overrides the computed size on its axis, because Arrange tests fixedLength > 0 and fixedDepth > 0, and zero leaves the size to the content. Nothing sits between them. A strip with the captions "A" and "Monthly summary" either gets one very narrow tab, or a fixed width that has to suit both captions at once. A minimum is the missing request: short tabs become comfortable targets and long ones keep the room they need.

The options are plain ints, and the negative range has no useful meaning now, so I can use it for the minimum without introducing another option. The number stays readable: -90 is a minimum of 90. Any caller that passes zero or a positive size keeps the same meaning. The control's property setters may reject or clamp negative values, which still has to be checked, but the layout can support the request on its own.

Negative values are not harmless today. The slanted styles add o.TabHeight / 2 to the length, and the double slant adds the whole o.TabHeight, with no sign check, so a negative height makes those tabs shorter. ContentSize has a related problem: its floors for an empty caption apply only when the option equals zero, so a negative width loses the "A" floor and a negative height loses the font-height floor.

Take a top strip in the single-slant style with D 16, L 40 and TabWidth 0. The comment in Arrange gives length 68 and depth 22 when TabHeight is 0, which means Overlap(22) is 11. With TabHeight -30, the present code computes 22 + 40 + 6 - 15, so the length is 53, and the depth remains 22 because -30 fails the fixed-depth test. The caller asks for a deeper tab and gets a shorter one of the old depth.

The length axis is the simple half. After the style's formula and any fixed override, I take the larger of the result and the minimum. With TabWidth -90 and TabHeight 0, the tab of content length 40 goes from 68 to 90. A tab with content length 80 computes to 108 under both versions, because it already exceeds the minimum. The comparison happens before the lengths reach Place, so the row search and the final placement both work with the enlarged tabs.

Depth needs more care. The obvious approach is to raise the finished depth to the minimum, but slanted tabs derive their length from D, and deeper tabs have wider slants. If only the finished depth rose to 30, the length would still be computed for a depth of 22, and the slants would eat into the caption's room. So I apply the minimum to D itself, before any length is computed.

To do that, Arrange has to know what each style adds to D. The present switch adds 6 for the slanted, rounded and square styles, 7 for a cut corner when text runs along the strip, and 7 plus CutCornerSize for a cut corner otherwise. None of these amounts depends on the individual tab, so I compute the padding once ahead of the loop. D becomes the larger of maxAcross and the minimum depth less that padding, and the switch is left with lengths only.

For the slanted example with TabHeight -30, the padding is 6, so D becomes 24 and the depth is exactly 30. Assuming Overlap keeps halving the depth for this style, as the value for 22 suggests, the length is 30 + 40 + 6 = 76. The extra 8 over the usual 68 is the room that the two wider slants take. If the content were 30 deep instead, D would stay 30, the depth would be 36, and the minimum would have no effect.

The slant formulas must still add half or all of a positive TabHeight, because that is today's result for fixed heights. I feed them the fixed part of the setting, which is zero for a negative value. This matters on side strips too, where TabHeight is the length setting: TabHeight -80 there no longer takes 40 off a single-slant length, and the minimum of 80 applies instead. TabWidth then controls the depth, through the same two axis-dependent settings.

In ContentSize the two floors should apply whenever no fixed size is given, so the tests become "zero or less". A minimum of 5 then cannot produce a tab narrower than one sized by its content. The close-button room is added after those floors and is part of the measured content, so a minimum length includes it rather than coming on top of it.

The strip's buttons also read the depth setting. When text runs along, ButtonLength stretches them to F if fixedDepth is at least 1, and ButtonDepth does so if fixedDepth is at least ButtonBase. With ButtonBase 17, a minimum of 30 that decides the depth would leave 17 by 17 buttons beside tabs 30 deep, while a fixed 30 gives 28 by 28. I want the same buttons in both cases, since the strip is equally deep.

A minimum that the content already exceeds should not disturb the buttons. I therefore count it as a given depth only when FixedDimension equals it. With the content 40 deep and a minimum of 30, FixedDimension is 46 and the buttons stay content-sized at 17 by 17. If the content happens to reach exactly 30 by itself, the buttons stretch, which I accept because the requested and actual depths agree. Reading FixedDimension is safe here, since both functions already derive F from it.

Alignment needs no new condition. It is skipped when fixedLength is above zero, and a negative setting gives a fixedLength of zero, so multi-line rows with AlignTabs can still stretch to fill the strip. Stretching does not break a minimum. A comment there should say so, because a reader could otherwise take the minimum for a kind of fixed length. The minimum also has to yield when the strip itself is too short; Place probably limits lengths to the available room, and a test should confirm that.

Tests should pin down the 53 by 22 case becoming 76 by 30, a width minimum that binds for one caption and not for another, and a side strip where the two settings swap axes. A cut-corner case with text across the strip would protect the padding that includes CutCornerSize. Button checks should cover a minimum that decides the depth and one that the content exceeds. Existing zero and positive settings also deserve a check for each style, because the depth calculation moves out of the switch.

@@ -6,11 +6,33 @@
  * or renumber rows. Tab rectangles and outlines reach control coordinates through MapPoint, which
  * reads the current scroll offset, so results hold only after Arrange and, for scrolled strips,
  * UpdateScrolling. UiTabKeyTarget reads no layout state.
+ *
+ * TabWidth and TabHeight fix a tab's size when positive, leave it to the content when 0, and set a
+ * minimum when negative: TabWidth -90 gives tabs at least 90 wide that still grow with their text.
  */
 #include "widgets/UiTabsLayout.h"
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The size a TabWidth or TabHeight setting fixes, or 0 when it fixes none.
+int FixedTabSize(int setting) { return std::max(setting, 0); }
+
+// The least size a negative TabWidth or TabHeight setting asks for, or 0 when it asks for none.
+int MinTabSize(int setting) { return std::max(-setting, 0); }
+
+// The depth that the setting, not the content, gave to tabs `depth` deep, or 0 when the content
+// decided. A minimum counts only while the tabs are exactly that deep: setting -30 gives 30 for
+// depth 30 and 0 for depth 46.
+int GivenTabDepth(int setting, int depth) {
+    const int minDepth = MinTabSize(setting);
+    if (minDepth > 0) return depth == minDepth ? minDepth : 0;
+    return FixedTabSize(setting);
+}
+
+}  // namespace
 
 // A single "&" is dropped and "&&" becomes one "&", so "&File && Edit" measures as "File & Edit".
 // A lone trailing "&" is dropped too.
@@ -115,9 +137,9 @@
         case ipStretch: c = text; break;
     }
     // With no fixed tab width the box is at least as wide as "A" ("AAA" for rounded styles), so an
-    // empty caption still gets a tab.
-    if (o.TabWidth == 0) c.cx = std::max(c.cx, TextSize(RoundStyle() ? "AAA" : "A", m).cx);
-    if (o.TabHeight == 0) c.cy = std::max(c.cy, m.FontHeight());
+    // empty caption still gets a tab. This holds under a minimum size too, however small it is.
+    if (o.TabWidth <= 0) c.cx = std::max(c.cx, TextSize(RoundStyle() ? "AAA" : "A", m).cx);
+    if (o.TabHeight <= 0) c.cy = std::max(c.cy, m.FontHeight());
     // Close-button room is added only when text runs along the strip, and only on the strip's
     // length axis.
     if (o.ShowCloseButtonOnActiveTab && TextAlong()) {
@@ -162,50 +184,50 @@
         maxAcross = std::max(maxAcross, across[i]);
     }
 
-    // Tab sizes by style; every tab as deep as the deepest content.
-    const int fixedLength = Horizontal() ? o.TabWidth : o.TabHeight;
-    const int fixedDepth = Horizontal() ? o.TabHeight : o.TabWidth;
+    // Tab sizes by style; every tab as deep as the deepest content, or as the minimum depth.
+    const int lengthSetting = Horizontal() ? o.TabWidth : o.TabHeight;
+    const int depthSetting = Horizontal() ? o.TabHeight : o.TabWidth;
+    const int fixedLength = FixedTabSize(lengthSetting);
+    const int fixedDepth = FixedTabSize(depthSetting);
+    const int minLength = MinTabSize(lengthSetting);
+    const int minDepth = MinTabSize(depthSetting);
+    const int fixedHeight = FixedTabSize(o.TabHeight);
+    // Room a style adds to the content across the strip. Cut-corner tabs spend the cut on their
+    // length when text runs along, otherwise on their depth.
+    int depthPadding = 6;
+    if (o.Style == tsCutCorner) depthPadding = 7 + (TextAlong() ? 0 : o.CutCornerSize);
+    // Depth uses the deepest content of all tabs, so every tab shares FixedDimension and rows line
+    // up. A minimum depth raises D rather than the finished depth, because the slanted styles take
+    // their length from D: minimum 30 with content 16 gives D 24 and depth 30.
+    const int D = std::max(maxAcross, minDepth - depthPadding);
+    // A fixed TabWidth or TabHeight overrides the computed size on its axis.
+    const int depth = fixedDepth > 0 ? fixedDepth : D + depthPadding;
     std::vector<int> lengths(n, 0);
     FixedDimension = 0;
     for (int i = 0; i < n; ++i) {
         if (!Tabs.Items(i).Visible) continue;
-        // Depth uses the deepest content of all tabs, so every tab shares FixedDimension and rows
-        // line up.
-        const int L = along[i], D = maxAcross;
-        int length = 0, depth = 0;
+        const int L = along[i];
+        int length = 0;
         switch (o.Style) {
             case tsSingleSlant:
             case tsBackSlant:
                 // Slants add room for both slanted ends. With D 16, L 40 and TabHeight 0, a single
                 // slant gets length 2*Overlap(22)+40+6 = 68 and depth 22.
-                length = 2 * Overlap(D + 6) + L + 6 + o.TabHeight / 2;
-                depth = D + 6;
+                length = 2 * Overlap(D + 6) + L + 6 + fixedHeight / 2;
                 break;
             case tsDoubleSlant:
-                length = 2 * Overlap(D + 2) + L + 6 + o.TabHeight;
-                depth = D + 6;
+                length = 2 * Overlap(D + 2) + L + 6 + fixedHeight;
                 break;
             case tsCutCorner:
-                // Cut-corner tabs spend the cut on their length when text runs along, otherwise on
-                // their depth.
-                if (TextAlong()) {
-                    length = L + 8 + 2 * o.CutCornerSize;
-                    depth = D + 7;
-                } else {
-                    length = L + 10;
-                    depth = D + 7 + o.CutCornerSize;
-                }
+                length = TextAlong() ? L + 8 + 2 * o.CutCornerSize : L + 10;
                 break;
             case tsRoundCorners:
             case tsSquareCorners:
                 length = L + 6;
-                depth = D + 6;
                 break;
         }
-        // A fixed TabWidth or TabHeight overrides the computed size on its axis.
         if (fixedLength > 0) length = fixedLength;
-        if (fixedDepth > 0) depth = fixedDepth;
-        lengths[i] = length;
+        lengths[i] = std::max(length, minLength);
         FixedDimension = std::max(FixedDimension, depth);
     }
 
@@ -243,7 +265,8 @@
     int avail = o.MultiLine ? StripLength() - 2 * o.Margin - (RowCount - 1) * o.RowIndent
                             : PlacingLength();
     Place(lengths, avail, true);
-    // Aligning stretches tabs, so it is skipped when a fixed length is set.
+    // Aligning stretches tabs, so it is skipped when a fixed length is set. A minimum length allows
+    // it, since stretched tabs only get longer.
     if (o.MultiLine && o.AlignTabs && fixedLength <= 0) AlignRows();
 
     // Row indentation comes last, after AlignRows has filled each row: row r moves r*RowIndent in
@@ -664,22 +687,24 @@
     return r;
 }
 
-// ButtonBase long, stretched to the tab depth minus 2 when text runs along and a fixed depth is
-// set.
+// ButtonBase long, stretched to the tab depth minus 2 when text runs along and the tab depth comes
+// from a fixed or minimum size instead of the content.
 int TUiTabStripLayout::ButtonLength() const {
     const int F = FixedDimension - 2;
-    const int fixedDepth = Horizontal() ? Options.TabHeight : Options.TabWidth;
+    const int givenDepth =
+        GivenTabDepth(Horizontal() ? Options.TabHeight : Options.TabWidth, FixedDimension);
     int length = ButtonBase;
-    if (TextAlong() && fixedDepth >= 1) length = std::max(length, F);
+    if (TextAlong() && givenDepth >= 1) length = std::max(length, F);
     return length;
 }
 
 int TUiTabStripLayout::ButtonDepth() const {
     const int F = FixedDimension - 2;
-    const int fixedDepth = Horizontal() ? Options.TabHeight : Options.TabWidth;
-    // With text along and a fixed depth at least ButtonBase, the depth grows to the tab depth
+    const int givenDepth =
+        GivenTabDepth(Horizontal() ? Options.TabHeight : Options.TabWidth, FixedDimension);
+    // With text along and a given depth at least ButtonBase, the depth grows to the tab depth
     // minus 2; otherwise it is capped there.
-    if (TextAlong() && ButtonBase <= fixedDepth) return std::max(ButtonBase, F);
+    if (TextAlong() && ButtonBase <= givenDepth) return std::max(ButtonBase, F);
     return std::min(ButtonBase, F);
 }
 
